The rival launch dump prints long rows of bare numbers. When the oracle script disagrees on a case, whoever looks at the dump has to count columns against the header comment to learn which field is wrong, and a miscount sends them after the wrong one.

Let the input ask for a readable layout by putting the word `named` before the count. Every value on the K, C, N and R lines then appears as `name=value`, in the same order as now. Input without that word must give exactly the output it gives today, because the oracle script parses it.

Each K and N line ends in the output of `print_fields`, which is one `printf` with nineteen conversions and no labels. An N line puts six more numbers after its tag, so a reader faces twenty-five values in a row. That suits a script which splits on blanks, but it is awkward for a person who wants to know which field the thirteenth number is. The only key is the list in the header comment, and the reader has to count along it.

The input already begins with something the program can branch on. Today the first read is `scanf("%d", &count)`, and anything that is not a number there makes the program return 1. A word in front of the count is therefore input that no working caller can be sending, so giving one such word a meaning takes nothing away. An eighteenth integer per case would be worse, because every existing case has 17 and the reader would lose its place in the stream.

A command-line switch is the other obvious route. The body sits under `RUV_SIM_DUMP_MAIN`, and whether that macro hands arguments to the body still has to be checked. The program takes everything else from standard input, so keeping the request there also means that a saved input file carries its own layout.

Reading the word relies on how `scanf` treats a mismatch. With `named 2 ...` on the input, `%d` fails on the `n` and leaves it unread, so `%7s` can then take the whole word. The loop in `read_count` tries the number again after that. The buffer holds seven characters and the terminator, which is enough to tell `named` from a longer word such as `namedx`. Any other word makes the function return false, as does the end of the input.

The K lines are printed before the count is read today, and they need the layout too, so the read has to move ahead of them. That must not alter what bad input yields. An empty input currently prints the K lines and then returns 1. I keep the result of the early read in `have_count` and test it only after the kind loop, so the empty input still gives the same lines and the same status. The one difference is timing: somebody typing at a terminal sees no K lines until the count has been entered, which is harmless for piped input.

For the printing I want one list of names and values, not two format strings per line. Two parallel formats could drift apart, and then the readable layout would mislabel a value, which is worse than having no label. `print_values` takes a list of pairs and writes a blank, then the name and an equals sign if asked, then the number. Both layouts walk the same list, so their order cannot differ.

All values go through `int64_t`. The present code mixes `%u`, `%d` and `PRIu32`, and a signed 64-bit integer holds the full range of each. A `rand` of 4000000000 prints as 4000000000 both before and after, and a `z` of -40 stays -40. The entity members widen without a narrowing conversion inside the braces. The loop index `k` is a `size_t`, which would narrow there, so it needs an explicit cast.

Take a first case whose wizard is in slot 5 and whose token is in slot 9. The present code prints `C 0 5 9`, and without the word the new code prints the same characters. With `named` in front of the count the line becomes `C index=0 wizard=5 token=9`. For the closing line, a random word of 77 and a charge of 3 give `R 77 3` today and `R rand=77 charge=3` in the readable layout. If `named` is put in front of the count today, the program prints the K lines and returns 1 without running any case.

The labels are the ones the header comment already uses: `kind`, `index`, `slot`, `class` and so on, and the member names for the entity fields. Somebody moving between the comment and the output then meets one vocabulary. The line tags stay unlabelled as the first token, so a search for lines starting with N works in either layout. The comment itself has to mention the new word, since it is the description of the input format.

There are a few corner cases. Repeating the word is accepted and changes nothing further. If `named` is followed by no count, the K lines come out labelled and the status is 1, in keeping with how a missing count is handled now. A count of 0 after the word gives the labelled K lines alone and a status of 0, which is a handy way to read the kind table.

What deserves pinning down is the equality of the two layouts. Running the same cases with and without the word and stripping each `name=` prefix from the readable output should give identical text. Besides that, the plain output should match the output from before the change byte for byte, with at least one negative `z` and one random word above 2147483647 among the cases, because those are where a wrong integer conversion would show.

@@ -2,13 +2,16 @@
 //
 // Input (text on standard input): a count, then per case 17 integers: spell, mode byte, amount,
 // token level, has-record flag, wizard x, y, z, f78, f126, heading, pitch, token f140, token f30,
-// launch charge, wizard random word, 16-bit random flag.
+// launch charge, wizard random word, 16-bit random flag. The word "named" may stand before the
+// count: every value below is then printed as name=value, in the same order, for reading by eye.
 // Output: "K kind <fields>" for every shot kind of the table (a fresh shot at the origin), then per
 // case "C index wizard token", one "N slot class model x y z <fields>" line per entity the launch
 // made, and "R rand charge" (the wizard's random word and the launch charge afterwards). <fields>:
 // id24 f68 f69 f140 f44 f71 f30 f32 f34 f36 f126 f40 f26 dest_x dest_y site_z f52 f54 f144.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/engine/pool.hpp"
@@ -24,11 +27,39 @@
 
 using namespace ruv::sim;
 
-void print_fields(const Entity& e) {
-  std::printf(" %u %u %u %d %u %u %u %u %u %u %d %u %d %u %u %d %u %u %u\n", unsigned{e.id24}, unsigned{e.f68},
-              unsigned{e.f69}, e.f140, unsigned{e.f44}, unsigned{e.f71}, unsigned{e.f30}, unsigned{e.f32},
-              unsigned{e.f34}, unsigned{e.f36}, int{e.f126}, unsigned{e.f40}, int{e.f26}, unsigned{e.dest_x},
-              unsigned{e.dest_y}, int{e.site_z}, unsigned{e.f52}, unsigned{e.f54}, unsigned{e.f144});
+// One value of an output line and its name in the named layout.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Each value after a blank: the number alone, or name=value in the named layout.
+void print_values(bool named, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    std::putchar(' ');
+    if (named) std::printf("%s=", v.name);
+    std::printf("%" PRId64, v.value);
+  }
+}
+
+// Reads the count and the layout word that may stand before it; false when another word or the
+// end of the input comes first.
+bool read_count(int& count, bool& named) {
+  while (std::scanf("%d", &count) != 1) {
+    char word[8];
+    if (std::scanf("%7s", word) != 1 || std::strcmp(word, "named") != 0) return false;
+    named = true;
+  }
+  return true;
+}
+
+void print_fields(const Entity& e, bool named) {
+  print_values(named, {{"id24", e.id24}, {"f68", e.f68}, {"f69", e.f69}, {"f140", e.f140}, {"f44", e.f44},
+                       {"f71", e.f71}, {"f30", e.f30}, {"f32", e.f32}, {"f34", e.f34}, {"f36", e.f36},
+                       {"f126", e.f126}, {"f40", e.f40}, {"f26", e.f26}, {"dest_x", e.dest_x},
+                       {"dest_y", e.dest_y}, {"site_z", e.site_z}, {"f52", e.f52}, {"f54", e.f54},
+                       {"f144", e.f144}});
+  std::putchar('\n');
 }
 
 World flat_world() {
@@ -40,15 +71,18 @@
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_vn2_rival_launch_dump") {
+  int count = 0;
+  bool named = false;
+  const bool have_count = read_count(count, named);  // a missing count fails after the K lines
   for (uint8_t kind = 0; kind <= 30; ++kind) {
     World w = flat_world();
     const auto s = spawn_vn2_shot(w, kind, 0, 0, 0);
     if (!s) continue;
-    std::printf("K %u", unsigned{kind});
-    print_fields(w.g.ent[*s]);
+    std::putchar('K');
+    print_values(named, {{"kind", kind}});
+    print_fields(w.g.ent[*s], named);
   }
-  int count = 0;
-  if (std::scanf("%d", &count) != 1) return 1;
+  if (!have_count) return 1;
   for (int i = 0; i < count; ++i) {
     long long v[17];
     for (long long& x : v)
@@ -84,15 +118,20 @@
     std::vector<bool> live(w.g.ent.size());
     for (size_t k = 0; k < w.g.ent.size(); ++k) live[k] = w.g.ent[k].class64 != 0;
     rival_launch_vn2_spell(w, ri, e, spell, wz.f30, wz.f32);
-    std::printf("C %d %u %u\n", i, unsigned{e}, unsigned{t});
+    std::putchar('C');
+    print_values(named, {{"index", i}, {"wizard", e}, {"token", t}});
+    std::putchar('\n');
     for (size_t k = 1; k < w.g.ent.size(); ++k) {
       const Entity& n = w.g.ent[k];
       if (live[k] || n.class64 == 0) continue;
-      std::printf("N %zu %u %u %u %u %d", k, unsigned{n.class64}, unsigned{n.model65}, unsigned{n.x}, unsigned{n.y},
-                  int{n.z});
-      print_fields(n);
+      std::putchar('N');
+      print_values(named, {{"slot", static_cast<int64_t>(k)}, {"class", n.class64}, {"model", n.model65},
+                           {"x", n.x}, {"y", n.y}, {"z", n.z}});
+      print_fields(n, named);
     }
-    std::printf("R %" PRIu32 " %u\n", w.g.ent[e].rand, unsigned{w.wiz_charge[1]});
+    std::putchar('R');
+    print_values(named, {{"rand", w.g.ent[e].rand}, {"charge", w.wiz_charge[1]}});
+    std::putchar('\n');
   }
   return 0;
 }
